When the engine dies of a signal, the failure report names its crash dump by process number alone and takes the first match the folder listing gives. Process numbers are reused and a dump folder can outlive a run, so the report can send the user to the dump of an earlier crash, even when this engine left none. The report should name the latest dump written since this engine started, and otherwise say that it left no dump. A read error partway through listing the folder should not replace the report with an exception.

The report on a dead engine has to point to the dump of that very process. Today `dump_of` walks the folder and returns the first entry whose name starts with "KelDriver" and ends in "-<pid>.dmp". Nothing in that test says which run the file belongs to. The process number is unique only among processes alive at the same moment, and the order in which a directory iterator yields entries is unspecified.

This matters most when `dump_folder` is set, because such a folder can collect dumps over many runs. Process numbers wrap around, start again after a reboot, and repeat easily in a container, where they stay small. A wrong dump is worse than a missing one, since its stack looks plausible and sends the user after a crash that has nothing to do with the failed step.

Suppose the engine is process 41 and the folder holds two files ending in "-41.dmp", one written yesterday and one written a moment ago. The present loop returns whichever is listed first, so the answer may be yesterday's. If only yesterday's file exists, the loop returns it for certain, and the report says "; its dump: " followed by a stale path. With the new lines, the first folder gives the recent file in either listing order. The second gives an empty string, so the existing branch reports "; it left no dump in " and the folder.

Choosing the newest match settles the first case but not the second, so a lower bound is needed as well. The file name does carry a time, but relying on it means fixing its format and time zone here, and that format belongs to the crash handler. The write time of the file answers the same question without parsing anything. I therefore keep the name test as it is and compare write times among the files that pass it.

For the bound I need the moment this engine started, and `EngineProcess` offers no such accessor. It does offer `registry_file()`, and each engine process gets a registry file of its own, which is prepared as part of the start. Its write time is therefore a good stand-in. If the engine itself writes to the file later, the bound moves forward, but a process writes its settings before it dies, so its dump should still be the later of the two. What still has to be checked is whether a second engine can be started on the same registry path before the first one's failure is reported, because that would move the bound too far.

The two files may lie on different file systems, and some of those keep write times only to two seconds. I subtract two seconds from the bound so that an engine that crashes right after its start does not lose its dump to rounding. A leftover dump with the same process number inside that margin is very unlikely. When the registry file's time cannot be read, the bound becomes the earliest representable time, so the newest match is still chosen and no dump is rejected for its age. A clock set back during the run could hide a real dump, and I accept that.

The loop has a second weakness. The `error_code` goes only to the iterator's constructor, while the range-based `for` advances with the operator that throws. A read error partway through would escape as a `filesystem_error`, and the user would lose the whole explanation of the failure. Advancing with `increment(ec)` ends the walk instead and keeps the best match found so far. A matching file whose write time cannot be read is skipped, since it has most likely just been deleted.

A test should start an engine, place a file with a matching name and an old write time in the dump folder, and kill the engine with a signal that writes no dump. The report must then say that no dump was left. Adding a second matching file with a current write time must make the report name that file. A third check with only the current file guards the ordinary case, where the wording stays as it is.

@@ -31,6 +31,17 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The time from which a dump can be the engine's own: the write time of
+// its registry file, which is made at each start, less the two seconds to
+// which some file systems round. The earliest time there is when the file
+// cannot be asked.
+fs::file_time_type dumps_since(const EngineProcess& engine) {
+  std::error_code ec;
+  const fs::file_time_type made = fs::last_write_time(engine.registry_file(), ec);
+  if (ec) return fs::file_time_type::min();
+  return made - std::chrono::seconds(2);
+}
+
 // "signal 6 (SIGABRT, Aborted)".
 std::string signal_text(int sig) {
   const char* abbrev = ::sigabbrev_np(sig);
@@ -39,20 +50,30 @@
 }
 
 // The dump the crash handler wrote of process `pid` in `folder`
-// ("KelDriver<time><code>-<pid>.dmp"), "" when there is none.
-std::string dump_of(const std::string& folder, int pid) {
+// ("KelDriver<time><code>-<pid>.dmp"), "" when there is none. Process
+// numbers are used again and the folder may hold the dumps of earlier
+// runs: the one written last counts, and none written before `since`.
+std::string dump_of(const std::string& folder, int pid, fs::file_time_type since) {
   const std::string tail = "-" + std::to_string(pid) + ".dmp";
+  std::string newest;
+  fs::file_time_type newest_time = since;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("KelDriver", 0) == 0 && name.size() > tail.size() && ends_with(name, tail))
-      return e.path().string();
-  }
-  return "";
+  // increment(), as ++ throws when the folder cannot be read further.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("KelDriver", 0) != 0 || name.size() <= tail.size() || !ends_with(name, tail)) continue;
+    std::error_code time_ec;
+    const fs::file_time_type written = it->last_write_time(time_ec);
+    if (time_ec || written < newest_time) continue;
+    newest = it->path().string();
+    newest_time = written;
+  }
+  return newest;
 }
 
 // How the engine ended, when it has: the signal that killed it and where
-// its dump is (*died set), or its exit status; "" while it runs.
+// its dump is (*died set), or its exit status; "" while it runs. A dump
+// left by an earlier process of the same number is not taken for its own.
 std::string engine_end(const FailureContext& c, bool* died) {
   int code = 0, sig = 0;
   if (!c.engine->ended(&code, &sig, std::chrono::milliseconds(c.no_answer ? 5000 : 0))) return "";
@@ -61,7 +82,7 @@
   const std::string folder = !c.dump_folder.empty()
                                  ? c.dump_folder
                                  : (fs::path(c.engine->registry_file()).parent_path() / "crash-dumps").string();
-  const std::string dump = dump_of(folder, c.engine->pid());
+  const std::string dump = dump_of(folder, c.engine->pid(), dumps_since(*c.engine));
   return "\n  the engine (process " + std::to_string(c.engine->pid()) + ") died of " + signal_text(sig) +
          (dump.empty() ? "; it left no dump in " + folder : "; its dump: " + dump);
 }
